The demo world is written for one particular content file. When the server starts on an empty database with other content, a demo run can name a zone or character that the content lacks, or a stretch beyond the end of its zone. Such a player gets an unknown id or a meaningless distance, yet still holds tools, donations or sent water. Seeding should give players that the loaded content can serve. A stretch that is too high should become the zone's last one, and a run that cannot exist should leave a registered player without a run or its gains. Content that fits the demo should seed as today.

The seeding mixes two sources that can disagree. The runs are fixed in the source, with a character id, a zone id and a stretch number in all but two of them, while the zones and characters come from whatever content the server loads. An operator can change that content, so nothing guarantees that a zone still exists or still has as many stretches as the demo expects. The present code already accepts this for tools, where it leaves out a tool that the content lacks. Runs do not get the same care.

The clearest failure is a stretch that is too high. The comment on `stretch` says that it must be below the size of `stretchKm` unless `finished` is set, but no code enforces this. In `insertPlayer`, the loop that adds up completed stretches stops at the end of the list, and the next step then reads `stretchKm` at `stretch` without a check. The two halves of the calculation therefore treat the same mismatch differently.

Take a run with stretch 8 and share 0.9 in a zone of five stretches of 10 km each. Today the loop gives 50 km, then the code reads index 8 of a list whose last index is 4, which is undefined behaviour, and adds 0.9 of whatever comes back. The row also stores stretch 8. With the new code the run moves to index 4, so the completed part is 40 km, the current stretch holds 9 km and the total is 49 km, with stretch 4 in the row.

A missing zone fails more quietly. `zone` is then a null pointer, so the start time stays null and both distances stay 0, but the row still receives the unknown zone id, the character id and the original stretch number. That player is neither on a run nor cleanly without one. A missing character is never checked at all: the run is stored as in progress with a `chaid` that the content cannot resolve.

I want one place that decides what a run may be under the loaded content, before its player row is written. `fitToContent` takes a `DemoRun` and returns another `DemoRun`, so the rest of the seeding keeps working with the type it already knows. When the character, the zone or the zone's stretches are missing, it returns an entry with the id alone. Since `chaid` and `zone` are optional, such an entry is already a legal state of the struct: a registered player who has not begun a run.

I considered moving such a player to some other zone instead. That would keep more runners in the world, but several of them could land in the same zone, and a finished run would claim a zone that the demo never meant. There is also no similar answer for characters, because `Content` offers a lookup by id but no list to choose from. Falling back to a registered player is one rule that covers both cases.

For a stretch that is too high, on the other hand, I keep the run and use the last stretch. The zone exists, the character exists, and being near its end is a fair reading of a high stretch number. The share stays as it is, so the player is still somewhere inside that stretch. Scaling the stretch number to the length of the zone would also move runs that fit perfectly well today, and I do not want that.

Finished runs need care, because their completed count equals the size of the list rather than an index into it. `fitToContent` leaves `stretch` alone for them, and `positionIn` takes the size of the list instead. In the same zone of five 10 km stretches, a finished run stores stretch 5, 10 km in the stretch and 50 km in total, both today and afterwards. An empty `stretchKm` has no last entry for `back()` to return, so a zone without stretches counts as missing. The content checks probably reject such a zone already, but the test is cheap here.

Pulling the distance arithmetic into `positionIn` leaves `insertPlayer` with the times and the row. The order of the additions stays the same, so the floating-point results for a fitting run do not change. With stretches of 10, 20, 30 and 40 km, stretch 3 and share 0.4 still give 16 km in the current stretch and 76 km overall. The function can index the list directly, because it only receives runs that have been fitted.

A player who loses the run should also lose what only a run explains. The returned entry has the default water and coins rather than the listed ones. The blink hours follow the same idea: the default player's special value of `blink_every_hours` minus 2 applies only with a zone, and otherwise the row gets the 1.0 that the other players have.

The statements after the player rows need the same knowledge. I collect the ids of the players who kept a run, and the tools, the donations and the sent water consult that set. Otherwise a player who never started would hold tools or appear as a donor. The sent water requires a run at both ends, since it goes from one demo player to another and both should be out running.

The campaign total is still computed from the players after the donations, so it agrees with whichever ones remain. With all three donors it is 21. If the player with 12 has no run, it is 9. If none of them has one, the sum depends on what the `donated` column holds by default. That is probably 0 but still has to be checked in the migrations, so I wrap the sum in `COALESCE`, which both SQLite and PostgreSQL accept, and the total cannot become null.

The accounts, likes and friendships do not depend on the content and need nothing. `seedDemoWorld` keeps its signature and its answer, and the server's call at start works as before. The comment on `stretch` has to change, because the size of the zone is no longer a condition on the table. The file's opening comment should mention the fitting step.

A test should first pin down that fitting content gives the same rows as now, including the 21 in the campaign. A second one can load content with a shortened zone and check the stored stretch and both distances by value. A third can omit the default player's zone or character and expect null ids, a null start time and zero distances, with no tools and no sent water for that player. Dropping a donor's zone should lower the campaign total by exactly that donor's number.

@@ -3,12 +3,15 @@
  * points of their runs, held tools, donations and one sent water. Everything is written in a
  * single write transaction, which first counts the existing users and players to decide whether to
  * seed at all. Two static tables drive it, one of accounts and one of runs, and an equal id ties a
- * run to its account. Player rows go in before the donation updates, and the campaign total is
- * summed after those.
+ * run to its account. The runs are written for the usual content, so each is first fitted to the
+ * content that is loaded; one that cannot exist there leaves a registered player without a run.
+ * Player rows go in before the donation updates, and the campaign total is summed after those.
  */
 #include "demo/demo_world.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,8 @@
   std::string id;
   std::optional<int> chaid;
   std::optional<int> zone;
-  // Index into the zone's stretchKm, and so also the number of stretches already completed. Unless
-  // finished is set it must be below the size of that list, because insertPlayer reads the entry
-  // at this index.
+  // Index into the zone's stretchKm, and so also the number of stretches already completed. Where
+  // the loaded zone has too few stretches, fitToContent puts the run on the last one instead.
   int stretch = 0;
   double share = 0.5;  // of the current stretch
   double water = 80;
@@ -80,30 +82,62 @@
   return list;
 }
 
-// Turns a run's stretch and share into the distances the players table holds. Without a zone the
-// distances stay 0 and the run's times are stored as null.
+// Where a run stands in its zone, in the terms of the players table.
+struct RunPosition {
+  int stretch = 0;       // stretches completed
+  double stretchKm = 0;  // into the current stretch; the whole last stretch once finished
+  double km = 0;         // from the start of the zone
+};
+
+// Answers the run as the loaded content allows it. Without its character, its zone or any stretch
+// in that zone there can be no run, and the answer carries the id alone: a registered player who
+// has not started. A stretch past the end of the zone becomes the last one, with the same share.
+DemoRun fitToContent(const DemoRun& run, const Content& content) {
+  DemoRun registered;
+  registered.id = run.id;
+  if (!run.chaid || !content.character(*run.chaid)) return registered;
+  const Zone* zone = run.zone ? content.zone(*run.zone) : nullptr;
+  if (!zone || zone->stretchKm.empty()) return registered;
+
+  DemoRun fitted = run;
+  // A finished run takes its place from the zone alone, so its stretch does not matter.
+  if (!fitted.finished) {
+    const int last = static_cast<int>(zone->stretchKm.size()) - 1;
+    fitted.stretch = std::min(fitted.stretch, last);
+  }
+  return fitted;
+}
+
+// Turns the stretch and share of a fitted run into distances.
+RunPosition positionIn(const Zone& zone, const DemoRun& run) {
+  RunPosition at;
+  at.stretch = run.finished ? static_cast<int>(zone.stretchKm.size()) : run.stretch;
+  // Adds up the completed stretches; for a finished run that is the whole zone.
+  for (int i = 0; i < at.stretch; ++i) {
+    at.km += zone.stretchKm[static_cast<std::size_t>(i)];
+  }
+  if (run.finished) {
+    at.stretchKm = zone.stretchKm.back();
+  } else {
+    // With stretches of 10, 20, 30 and 40 km, stretch 3 and share 0.4 give 16 km into the
+    // current stretch and 60 + 16 = 76 km in total.
+    at.stretchKm = zone.stretchKm[static_cast<std::size_t>(at.stretch)] * run.share;
+    at.km += at.stretchKm;
+  }
+  return at;
+}
+
+// Writes the player row of a run that fitToContent has answered. Without a zone the distances stay
+// 0 and the run's times are stored as null.
 void insertPlayer(Transaction& tx, const DemoAccount& a, const DemoRun& r, const GameContext& game,
                   std::int64_t now) {
   const std::int64_t day = 24LL * 3600 * 1000;
   std::optional<std::int64_t> started, finishedAt;
-  int stretch = r.stretch;
-  double stretchKm = 0, km = 0;
+  RunPosition at;
   if (const Zone* zone = r.zone ? game.content.zone(*r.zone) : nullptr) {
     started = now - 5 * day;
-    if (r.finished) stretch = static_cast<int>(zone->stretchKm.size());
-    // Adds up the completed stretches; for a finished run that is the whole zone.
-    for (int i = 0; i < stretch && i < static_cast<int>(zone->stretchKm.size()); ++i) {
-      km += zone->stretchKm[static_cast<std::size_t>(i)];
-    }
-    if (r.finished) {
-      stretchKm = zone->stretchKm.back();
-      finishedAt = now - day;
-    } else {
-      // With stretches of 10, 20, 30 and 40 km, stretch 3 and share 0.4 give 16 km into the
-      // current stretch and 60 + 16 = 76 km in total.
-      stretchKm = zone->stretchKm[static_cast<std::size_t>(stretch)] * r.share;
-      km += stretchKm;
-    }
+    if (r.finished) finishedAt = now - day;
+    at = positionIn(*zone, r);
   }
   auto orNull = [](const std::optional<std::int64_t>& v) { return v ? Value(*v) : Value(nullptr); };
   auto intOrNull = [](const std::optional<int>& v) {
@@ -127,8 +161,8 @@
       "?, ?, ?)",
       {a.id, now - 6 * day, now - 6 * day, a.name, first, first, last, a.id + "@example.com",
        intOrNull(r.chaid), intOrNull(r.zone), r.coins, orNull(started),
-       started ? Value(now) : Value(nullptr), r.water, km, static_cast<std::int64_t>(stretch),
-       stretchKm, r.id == user(1) ? game.settings.blink_every_hours - 2.0 : 1.0,
+       started ? Value(now) : Value(nullptr), r.water, at.km, static_cast<std::int64_t>(at.stretch),
+       at.stretchKm, r.zone && r.id == user(1) ? game.settings.blink_every_hours - 2.0 : 1.0,
        orNull(finishedAt)});
 }
 
@@ -168,30 +202,41 @@
   befriend(9, 10);
 
   // Matches runs to accounts by id; a run whose id is in no account would be dropped silently.
-  for (const DemoRun& r : runs()) {
+  std::set<std::string> running;
+  for (const DemoRun& listed : runs()) {
+    const DemoRun r = fitToContent(listed, game.content);
     for (const DemoAccount& a : accounts()) {
       if (a.id == r.id) insertPlayer(tx, a, r, game, now);
     }
-  }
+    if (r.zone) running.insert(r.id);
+  }
+  // Tools, donations and sent water come from playing, so a player left without a run gets none.
+  auto hasRun = [&](int n) { return running.count(user(n)) > 0; };
   // The default player holds a few tools, and has already sent water to one friend today.
   for (auto [toolid, num] : {std::pair{1, 2}, std::pair{3, 1}, std::pair{9, 1}}) {
     // A tool the loaded content does not have is left out, so the player never holds an unknown
     // id.
-    if (game.content.tool(toolid)) {
+    if (hasRun(1) && game.content.tool(toolid)) {
       tx.execute("INSERT INTO player_tools (fbid, toolid, num) VALUES (?, ?, ?)",
                  {user(1), static_cast<std::int64_t>(toolid), static_cast<std::int64_t>(num)});
     }
   }
   // A few players have given tools to the campaign already.
   for (auto [n, num] : {std::pair{4, 6}, std::pair{8, 3}, std::pair{10, 12}}) {
+    if (!hasRun(n)) continue;
     tx.execute("UPDATE players SET donated = ? WHERE fbid = ?",
                {static_cast<std::int64_t>(num), user(n)});
   }
   // Must follow the updates above, so that the total agrees with the players' own counts: 6 + 3 +
-  // 12 = 21.
-  tx.execute("UPDATE campaign SET donated = (SELECT SUM(donated) FROM players) WHERE id = 1");
-  tx.execute("INSERT INTO water_sent (fbid, friend_id, day) VALUES (?, ?, ?)",
-             {user(1), user(3), thaiDay(now)});
+  // 12 = 21 when all three have a run, and 0 when none has.
+  tx.execute(
+      "UPDATE campaign SET donated = (SELECT COALESCE(SUM(donated), 0) FROM players) "
+      "WHERE id = 1");
+  // Water goes from one runner to another, so both need a run.
+  if (hasRun(1) && hasRun(3)) {
+    tx.execute("INSERT INTO water_sent (fbid, friend_id, day) VALUES (?, ?, ?)",
+               {user(1), user(3), thaiDay(now)});
+  }
   return true;
 }
 
